The three live_frame figures are meant to time a running prompter with the control bar hidden, fading and shown. Today measuring starts right after play(), so with a countdown set the frames can be drawn while it is still counting. The bar's state is also assumed: if the window opens under the mouse pointer, the "hidden" figure times a visible bar. Measure only once the countdown is over, start from a hidden bar, and when the bar is not in the state a figure is named after, leave that figure out with a warning. Misnamed figures make comparisons worthless.

The live-frame benchmark calls engine.play() and reports live_frame_bar_hidden straight away from 31 calls of draw. It then sets the hover flag, waits a third of CMLiveRoot::fadeMs, reports the fading figure, waits a full fadeMs and reports the shown figure. Nothing between play() and the first measurement lets the run get going, and nothing checks what the bar shows when a figure is taken.

The first problem is the countdown. The settings record defaults to a countdown of 3 seconds, and the engine exposes its end through countdownEnds(). play() therefore probably only starts the countdown, and the text moves once it has ended. With fadeMs at 300, the present waits are 100 ms and 300 ms, so 400 ms of the 3000 ms are spent waiting and 2600 ms remain for 93 draws. If a draw takes less than about 28 ms, all three figures are taken before the text scrolls. On a slower machine the countdown can end in the middle of a series, so the figures mix two kinds of picture.

The second problem is the bar. It shows while the pointer is over the window, and a real window can open under the pointer. In that case barOpacity() is 1 when the hidden figure is taken, and root.setHover(true) has nothing left to change, so the fading figure also times an opaque bar. All three names then stand for the same picture, and the output gives no sign of it.

For the countdown I considered setting it to 0 in the engine's settings. However, setSettings writes every change to the settings store at once, so the benchmark would have to put the operator's value back afterwards, and an aborted run would leave it changed. Waiting costs a few seconds and changes nothing. The new helper waitOutCountdown reads countdownEnds(), returns if it is empty, and otherwise runs events for the remaining time rounded up to whole milliseconds. With a 3-second countdown that is a wait of about 3000 ms; with the countdown off there should be no end instant and no wait.

For the bar, I clear the hover flag explicitly after the countdown and wait 2 * fadeMs, which is 600 ms. That covers a complete 300 ms fade-out if the pointer had raised the bar. It also leaves room for a timer that ends the countdown slightly late, which matters if the view keeps showing the count until the engine clears it. If the bar was already hidden, clearing the flag should have no effect and only the wait remains.

Forcing the state is not quite enough, because the pointer can cross the window during any of the waits, and a stalled event loop can let the fade run to its end. Each figure therefore goes through a measure lambda that receives whether the bar is in the named state: opacity at most 0 for hidden, strictly between 0 and 1 for fading, at least 1 for shown. An opacity of 1 at the fading step gives a warning with that value and no figure, where today it gives a misnamed one. I prefer a missing figure to a wrong one, since a wrong one looks valid in a comparison.

I thought about polling for the fading state with QTest::qWaitFor instead of keeping the fixed 100 ms wait. If repaints keep the event queue busy, one pass of event processing can last for much of the timeout, and the short fade would be over before the condition is looked at again. The fixed wait followed by a check is more predictable, and the fade point stays where it is today.

The names, the unit and the 31 runs per figure stay the same, but the values may shift because the picture being timed can differ, so older figures should not be compared with new ones. The whole benchmark also takes longer, by the countdown plus 600 ms. A run with the default settings should still print all three figures, a run with the pointer resting over the window should do so too, and moving the pointer off the window during the fade is the case to try for the warning.

@@ -1,7 +1,7 @@
 /*
  * Times the live path: key presses sent to a focused widget and handled through a handler
  * installed with OVKeys, showing and closing the prompter window, and rendering a 1920 × 1080 live
- * frame with the control bar hidden, fading and shown.
+ * frame of a running script, past its countdown, with the control bar hidden, fading and shown.
  */
 #include "bench.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,17 @@
                    QApplication::sendEvent(&target, &press);
                }
            });
+}
+
+// Runs events until the countdown of a run just started is over. Waiting leaves the operator's
+// countdown setting alone: a changed one would be saved at once.
+void waitOutCountdown(const CMEngine &engine)
+{
+    const auto ends = engine.countdownEnds();
+    if (!ends)
+        return;
+    const double ms = 1000.0 * secondsBetween(engine.now(), *ends);
+    QTest::qWait(qMax(0, qCeil(ms)));
 }
 
 } // namespace
@@ -83,13 +95,27 @@
         QPainter painter(&frame);
         root.render(&painter);
     };
+    // Each figure is named after a state of the bar. When the bar is not in that state, for example
+    // because the mouse pointer crossed the window, the figure is left out rather than misnamed.
+    const auto measure = [&](const QString &name, bool barInState) {
+        if (!barInState) {
+            qWarning("%s left out: the bar's opacity is %g", qPrintable(name), root.barOpacity());
+            return;
+        }
+        report(name, cmbench::medianMs(31, draw), u"ms"_s);
+    };
     engine.play();
-    report(u"live_frame_bar_hidden"_s, cmbench::medianMs(31, draw), u"ms"_s);
+    waitOutCountdown(engine);
+    // The window may have opened under the mouse pointer, which shows the bar. Twice fadeMs is
+    // enough for it to fade out completely.
+    root.setHover(false);
+    QTest::qWait(2 * CMLiveRoot::fadeMs);
+    measure(u"live_frame_bar_hidden"_s, root.barOpacity() <= 0);
     root.setHover(true);
     // A third of the fade leaves the bar part way through it. The later full fadeMs wait then puts
     // the bar past the end of its fade for the last measurement.
     QTest::qWait(CMLiveRoot::fadeMs / 3);
-    report(u"live_frame_bar_fading"_s, cmbench::medianMs(31, draw), u"ms"_s);
+    measure(u"live_frame_bar_fading"_s, root.barOpacity() > 0 && root.barOpacity() < 1);
     QTest::qWait(CMLiveRoot::fadeMs);
-    report(u"live_frame_bar_shown"_s, cmbench::medianMs(31, draw), u"ms"_s);
+    measure(u"live_frame_bar_shown"_s, root.barOpacity() >= 1);
 });
